When `writeFamilyPage` or `rewriteArchive` fails in a test, the caller often gets a bare false. An unsuitable colour count, an entry that cannot be added and an unwritable file all look alike; only the builder's errors are spelled out. Worse, a family page that lacks picture entries can be written and reported as a success. Each of these failures should appear as a test failure naming the archive and the cause. `writeFamilyPage` should also return false, without writing the file, for a page the game itself would refuse. `rewriteArchive` must still be able to produce broken pages.

Both public helpers answer with a bool, and the tests wrap the calls in `ASSERT_TRUE`. When such an assertion fails, the output shows the expression and the value false. That is enough if the helper has already said what went wrong, and `writeFamilyPage` does so for one class of problem: the errors in `source.errors`, `normal.errors` and `detailed.errors` go through `ADD_FAILURE`. The other ways to fail say nothing at all.

In `writeFamilyPage` the first silent exit is the guard `!seven || colours < 2 || colours > MAX_PAGE_COLOURS`. It joins two unrelated causes, a catalogue without page 7 and a colour count out of range, and returns false for either. The second is the chain behind `written`, where adding `page.ini`, adding the two manifests and writing the file are folded into one value. Once that value is false, there is no way to tell which link of the chain broke.

There is also a gap that a message alone does not close. `addPictureEntries` returns void, so whatever goes wrong while it adds region models, overlays or textures never reaches `written`. If an entry such as `color2el1` does not make it into the archive, the present lines still add the manifests, write the file and return true. The test then goes on with a page that has a hole in it, and the failure surfaces later, probably as a page that the game quietly leaves out of its catalogue.

For that gap I need some check of the finished archive. I could walk over the regions of both variants and look each entry up with `findEntry`, putting the entry prefix before the names of the detailed variant. That would repeat the naming rules in a test helper, and it would still miss the overlays and the textures unless I listed those as well. The game already declares `checkFamilyArchive`, which covers `page.ini`, every region entry, both overlays of both variants and the two textures, and which gives a reason when it refuses. Using it means that the helper and the game agree on what a valid page is.

The check takes a `PakArchive` in memory, so it can run before the file is written. I prefer that to loading the file back afterwards, because a refused page then never reaches the pages folder, where a later rescan in the same test might pick it up. The check also fills a `FamilyPage`. I give it a scratch record and leave the caller's record alone, since the caller's archive names point into its own path while `parsePageIni` leaves those names null.

This makes `writeFamilyPage` stricter, and a caller can notice that. A page id below `FAMILY_PAGE_FIRST_ID`, for example, is probably refused by the game's parser, whereas today the helper writes it without complaint. I accept the difference because the helper exists to make pages as the page tool makes them. The call I know of uses id 1000077 with 4 colours and the name "Garden", which fits the limits for family pages. Any other callers still have to be checked for a deliberately invalid id or name.

`rewriteArchive` must not get the same check. Its purpose includes damaged pages: one test drops `color2el1` and replaces `page.ini`, and another puts in wrong counts. A game check there would turn those useful fixtures into failures. It gets only the naming of causes: the source cannot be read, an entry cannot be added, or the target cannot be written. I state this difference in a comment next to the final write, so that nobody later adds the check for symmetry.

For the reporting itself, a very small function that records the failure and returns false fits the existing style, because each site can then return its result directly. On top of it I want one function that adds an entry, a thin variant of it for text, and one that saves the archive. Every message begins with a path, since a test may build several archives in one folder. For an entry, that path is the file the archive is meant for, which in `rewriteArchive` is `to` and not `from`.

I considered returning a message in place of a bool, or adding an output parameter for the reason. Either would change the declarations in the header and every call, and the tests would then have to print the text themselves. Recording the failure inside the helper matches what already happens with the builder's errors, and it leaves both signatures alone.

Take a call with `colours` equal to 10. At present the guard evaluates `10 > MAX_PAGE_COLOURS`, which is `10 > 9`, and the function returns false without a word. With the new lines it still returns false before `*out` is reset, but the test log also carries the path followed by "a family page has 2 to 9 colours, not 10". A call with 2 or 9 colours passes the guard exactly as before.

For `rewriteArchive`, take a `put` entry whose name is 128 bytes long. `addEntryFromMemory` refuses names longer than 127 bytes, so today `written` becomes false, the file is not written and the caller sees only false. Under the new lines the same false comes with a failure that quotes the entry name after the target path. Because the calls stay chained with `&&`, later entries are not attempted and the save is skipped, so there is one message for the first cause and no trail of consequences.

Assembling the page archive moves into its own function, which returns as soon as a step fails. The entry order stays as it is: `page.ini`, the normal variant's entries, the detailed variant's entries, `normal.json`, `detailed.json`. `takeCounts` still has to run first, because `page.ini` is rendered from the counts in the page record. The comment that explains this ordering refers to `familyPageIni` being called below, so it has to name the new place instead.

Clean-up needs some care when there are early returns. The archive's entry blocks are heap memory that `clearArchive` frees, so the assembling function must not own the archive. `writeFamilyPage` keeps the `PakArchive` and clears it after the attempt, whichever step failed. In `rewriteArchive`, a load that fails returns straight away, before anything is added to `changed`, as is the case today.

Tests should pin down three things. A normal build must still return true with no recorded failure, which the existing calls already establish. With `EXPECT_NONFATAL_FAILURE`, a call with 10 colours should yield the message about the count, and a rewrite from a missing file should yield the message naming that file. Finally, a page with an id below the family range should return false and leave no file at its path, provided the game's check does refuse such an id.

@@ -4,7 +4,10 @@
  * requested count. It builds the normal and detailed variants, stores the region counts they
  * actually produced in the page entry, and writes page.ini, both variants' entries and their JSON
  * manifests into one archive. familyPageIni renders that entry as text, and rewriteArchive copies
- * an archive entry by entry, dropping or replacing names.
+ * an archive entry by entry, dropping or replacing names. A step that fails in either of the two is
+ * reported as a test failure that names the archive and the cause. A page from writeFamilyPage has
+ * passed the game's own check of family archives; a rewritten archive is not checked, since tests
+ * make broken pages that way.
  */
 #include "support/family_page.h"
 
@@ -47,6 +50,50 @@
     // 1-based, so colour 1 is counted in slot 0.
     std::fill(std::begin(variant->regionCounts), std::end(variant->regionCounts), 0);
     for (const PictureRegion& region : built.regions) variant->regionCounts[region.colour - 1] += 1;
+}
+
+// Reports a failed step as a test failure; always false, for the caller to return.
+static bool failed(const std::string& message) {
+    ADD_FAILURE() << message;
+    return false;
+}
+
+// Appends an entry holding the bytes. path is the file the archive is meant for; a failure names it
+// and the entry.
+static bool addEntry(PakArchive* archive, const std::string& path, const std::string& name, const void* bytes,
+                     size_t size) {
+    if (addEntryFromMemory(archive, name, bytes, size)) return true;
+    return failed(path + ": cannot add the entry \"" + name + "\"");
+}
+
+// The same for an entry held as a string.
+static bool addTextEntry(PakArchive* archive, const std::string& path, const std::string& name,
+                         const std::string& text) {
+    return addEntry(archive, path, name, text.data(), text.size());
+}
+
+// Writes the archive to path; a failure names the path.
+static bool saveArchive(const PakArchive& archive, const std::string& path) {
+    if (writeArchiveFile(&archive, path.c_str())) return true;
+    return failed(path + ": cannot write the archive");
+}
+
+// Fills an empty archive with page.ini, both variants' picture entries, normal.json and detailed.json,
+// in that order. False at the first step that fails, or when the game would refuse the page. The
+// caller clears the archive either way.
+static bool fillPageArchive(const FamilyPage& page, const PictureVariant& normal, const PictureVariant& detailed,
+                            PakArchive* archive) {
+    if (!addTextEntry(archive, page.path, "page.ini", familyPageIni(page))) return false;
+    addPictureEntries(normal, archive);
+    addPictureEntries(detailed, archive);
+    if (!addTextEntry(archive, page.path, "normal.json", pictureManifest(normal))) return false;
+    if (!addTextEntry(archive, page.path, "detailed.json", pictureManifest(detailed))) return false;
+    // addPictureEntries gives no result, so a missing model, overlay or texture shows only here. The
+    // check reads page.ini into a record of its own; the caller's keeps its archive names.
+    FamilyPage read = FamilyPage();
+    std::string reason;
+    if (checkFamilyArchive(archive, &read, &reason)) return true;
+    return failed(page.path + ": the game refuses the page: " + reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,7 +123,10 @@
     const PageEntry* seven = findPage(7);
     // Page 7 supplies the palette and the colour numbering of the SVG fixtures. A missing page 7,
     // or a colour count outside 2 to MAX_PAGE_COLOURS, fails before out is touched.
-    if (!seven || colours < 2 || colours > MAX_PAGE_COLOURS) return false;
+    if (!seven) return failed(path + ": page 7, which gives the palette, is not in the catalogue");
+    if (colours < 2 || colours > MAX_PAGE_COLOURS)
+        return failed(path + ": a family page has 2 to " + std::to_string(MAX_PAGE_COLOURS) + " colours, not " +
+                      std::to_string(colours));
     *out = TestFamilyPage();
     FamilyPage& page = out->page;
     page.path = path;
@@ -111,21 +161,13 @@
         for (const std::string& e : v->errors) ADD_FAILURE() << e;
     if (!normal.errors.empty() || !detailed.errors.empty()) return false;
     // page.ini must carry the counts the builder actually produced, so these run before
-    // familyPageIni below.
+    // fillPageArchive renders it.
     takeCounts(normal, &entry.normal);
     takeCounts(detailed, &entry.detailed);
 
+    // The file is written only when the archive is complete and the game accepts it.
     PakArchive archive;
-    std::string ini = familyPageIni(page);
-    std::string manifests[2] = {pictureManifest(normal), pictureManifest(detailed)};
-    // The archive gets page.ini, both variants' picture entries, normal.json and detailed.json.
-    // The file is written only when page.ini and both manifests were added.
-    bool written = addEntryFromMemory(&archive, "page.ini", ini.data(), ini.size());
-    addPictureEntries(normal, &archive);
-    addPictureEntries(detailed, &archive);
-    written = written && addEntryFromMemory(&archive, "normal.json", manifests[0].data(), manifests[0].size()) &&
-              addEntryFromMemory(&archive, "detailed.json", manifests[1].data(), manifests[1].size()) &&
-              writeArchiveFile(&archive, path.c_str());
+    bool written = fillPageArchive(page, normal, detailed, &archive) && saveArchive(archive, path);
     // The in-memory archive is cleared whether or not the write succeeded.
     clearArchive(&archive);
 
@@ -145,8 +187,10 @@
 bool rewriteArchive(const std::string& from, const std::string& to, const std::vector<std::string>& drop,
                     const std::vector<std::pair<std::string, std::string>>& put) {
     PakArchive archive, changed;
-    // If the source cannot be loaded, nothing is written.
-    if (!loadArchiveFile(&archive, from.c_str())) return false;
+    // If the source cannot be loaded, nothing is written; the failure names the source, the later
+    // ones name the target.
+    if (!loadArchiveFile(&archive, from.c_str()))
+        return failed(from + ": cannot read the archive, or it is damaged");
     bool written = true;
     for (size_t i = 0; i < archive.names.size(); ++i) {
         const std::string& name = archive.names[i];
@@ -154,12 +198,12 @@
                         std::any_of(put.begin(), put.end(), [&](const std::pair<std::string, std::string>& p) {
                             return p.first == name;
                         });
-        if (!replaced) written = written && addEntryFromMemory(&changed, name, archive.data[i], (size_t)archive.sizes[i]);
-    }
-    for (const auto& entry : put)
-        written = written && addEntryFromMemory(&changed, entry.first, entry.second.data(), entry.second.size());
-    // The target file is written only when every entry was added to the copy.
-    written = written && writeArchiveFile(&changed, to.c_str());
+        if (!replaced) written = written && addEntry(&changed, to, name, archive.data[i], (size_t)archive.sizes[i]);
+    }
+    for (const auto& entry : put) written = written && addTextEntry(&changed, to, entry.first, entry.second);
+    // The target file is written only when every entry was added to the copy. Whether the game would
+    // accept the copy is not asked: tests use this to make pages that it must refuse.
+    written = written && saveArchive(changed, to);
     clearArchive(&archive);
     clearArchive(&changed);
     return written;
